When ORVANE_PEAK_REPORT names a file that can't be written, or the kernel's status has no VmHWM line, the signing tool still exits with 0. A benchmark may then read a missing or stale figure. The run should fail with a message instead.

ReportPeak returns void and has two silent ways to go wrong. If the std::ofstream temporary can't open the path, the insertions do nothing and the stream is destroyed without anyone checking its state. If /proc/self/status can't be opened or has no VmHWM line, the loop ends without writing anything. In both cases main goes on to return 0, so whoever started the process can't tell that the measurement is absent, and a file left from an earlier run could pass for this run's figure.

I'll have ReportPeak return a bool and let main print the message and return 1, the way main already treats an output file it cannot write. Printing a warning and still exiting with 0 would be weaker, because a script that times or weighs processes probably looks only at the exit status. The stream becomes a named object that I close before testing it. The figure is short enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed, and a test made right after the insertion would miss that.

With the variable set to /no/such/dir/peak, the present code writes nothing and exits with 0. With the new code, the open fails, ReportPeak returns false and the process exits with 1. With a writable path and a status line giving 5120 kB, both versions write 5120 and a newline, and both exit with 0.

An unset variable has to remain a success, since no report is asked for then. A variable set to an empty string counts as a request that cannot be met, so it now fails. A target without /proc also fails when a report is requested, which is right because no figure exists there. The signature text is already written by the time the report fails, and I leave it in place. A test should pin down the exit status for an unset variable, a writable path and a path in a missing directory.

@@ -46,15 +46,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void ReportPeak() {
+// False when a report is asked for and the figure cannot be read or written.
+bool ReportPeak() {
     const char* path = std::getenv("ORVANE_PEAK_REPORT");
     if (path == nullptr)
-        return;
+        return true;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            std::ofstream(path) << std::strtol(line.c_str() + 6, nullptr, 10) << "\n";
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        std::ofstream out(path);
+        out << std::strtol(line.c_str() + 6, nullptr, 10) << "\n";
+        out.close(); // a failed flush shows only here
+        return !out.fail();
+    }
+    return false;
 }
 
 } // namespace
@@ -109,6 +116,9 @@
         std::fprintf(stderr, "cannot write %s\n", argv[8]);
         return 1;
     }
-    ReportPeak();
+    if (!ReportPeak()) {
+        std::fprintf(stderr, "cannot write the ORVANE_PEAK_REPORT file\n");
+        return 1;
+    }
     return 0;
 }
